Some LongPathFiles tests change state that outlives them: two switch the process's current folder and one sets Wow64RedirectionWanted. Each undoes this by hand in its own last lines, and the folder code is repeated in both tests. If such a test ends early, the undo is skipped and later tests run with the wrong folder or flag. Both settings should be put back in one place, however a test ends, with the current folder restored before the temporary folder is deleted. No existing check should be lost, and tests that never change folder should not depend on SetCurrentDirW.

Three tests in LongPathFiles reach beyond their temporary folder. The redirection test sets Wow64RedirectionWanted and resets it in its last statement, with a comment that SetUp clears nothing but the error code. The URL test and CurrentFolderAndLongNames each save QDir::currentPath() in a local called before, change folder with SetCurrentDirW, and change back later. The URL test also needs a comment to explain why it must step out before the folder is deleted. The same obligation is therefore met by hand in three places.

The weakness is that the undo is an ordinary statement in the test body. As the tests stand, only EXPECT checks lie between the change and the undo, and those do not end a test, so a plain check failure does not leak anything today. An exception from a helper would skip the undo, however, and so would an ASSERT that somebody later adds between the two. The process would then stay in a temporary folder that is about to disappear, and later tests would fail for reasons unrelated to what they check.

The fixture is the natural owner of this work, because SetUp already handles the one other value that outlives a test, ThreadLastOSError. GoogleTest calls TearDown after the test body even when a fatal failure has ended it, and before the fixture object is destroyed. Since dir_ is a member, its folder still exists while TearDown runs. That gives the order the URL test arranges by hand: first leave the folder, then delete it.

I considered a small scope object that remembers the folder and restores it in its destructor. It would also survive an early exit, but each test would still have to remember to create one, and the flag would need a second object or a more general one. A check inside a destructor is also awkward, because ASSERT_TRUE needs a function returning void and does not compile in a destructor. The existing restore is itself a check that SetCurrentDirW succeeds, and in TearDown it can remain an ASSERT_TRUE.

The start folder becomes a const member, startFolder_, initialised from QDir::currentPath(). It is read while the fixture is being constructed, so it does not depend on SetUp getting past its own ASSERT, and no test body can have moved the process by then. TearDown compares the current folder with it and calls SetCurrentDirW only when they differ. Without that condition, a broken SetCurrentDirW would fail every test of the fixture, including the many that never change folder, and would hide which test really covers the function.

Take a process started in /work with a temporary folder /tmp/longpath-a1b2c3. Today the URL test stores "/work" in before, moves to the temporary folder, and returns through its last line; an exception in the loop would leave the process in /tmp/longpath-a1b2c3. With the fixture doing the work, TearDown finds /tmp/longpath-a1b2c3, which differs from "/work", and goes back in either case. For the redirection test, both folders are "/work", so SetCurrentDirW is not called, and the flag goes from true to false as it does now. I keep the fixed value false rather than restoring whatever was found, because false is what the test leaves behind today.

One order does change. In CurrentFolderAndLongNames, the checks on the missing folder and on GetLongPathNameStr currently run after the process has gone back. They will now run while deep is still the current folder. They use path("missing") and deep, both built on dir_.path(), which is absolute as long as the system's temporary folder is, so the current folder has no influence on them. I note this in a comment, since a reader might otherwise expect the step back there.

No new test is needed, because the two tests that change folder exercise the restore each time they run, and a failed return is reported for the test that caused it. The message includes the start folder, as a bare false would say little about a folder that has vanished or become inaccessible. The expectations about URLs, the canonical path and the redirection switch all stay as they are.

@@ -36,6 +36,16 @@
         // The value outlives a test, and a leftover code would upset checks that expect 0.
         ThreadLastOSError = 0;
     }
+    // Puts back what a test may change beyond its own folder: the thread's redirection wish and the
+    // current folder. It runs even when a failed ASSERT has ended the test, and before dir_ deletes
+    // the temporary folder, so the tests need not undo either of them.
+    void TearDown() override {
+        Wow64RedirectionWanted = false;
+        // Most tests never change folder, and a broken SetCurrentDirW should not fail those too.
+        if (QDir::currentPath() != startFolder_) {
+            ASSERT_TRUE(SetCurrentDirW(startFolder_)) << startFolder_.toStdString();
+        }
+    }
     // Joins the text without looking at it, so a name may hold wildcards or subfolders. An empty
     // name gives the folder with a trailing slash.
     QString path(const QString& name) const { return dir_.path() + u'/' + name; }
@@ -56,6 +66,8 @@
     // Asks Qt rather than the helpers under test, so that a wrong helper cannot confirm itself.
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
 
+    // Read while the fixture is constructed, before a test body can change folder.
+    const QString startFolder_ = QDir::currentPath();
     QTemporaryDir dir_{SystemTempFolder() + QStringLiteral("longpath-XXXXXX")};
 };
 
@@ -135,8 +147,6 @@
     Wow64RedirectionWanted = true;
     EXPECT_TRUE(LongFileExists(path("f")));
     EXPECT_FALSE(Wow64RedirectionOff);
-    // Reset by hand, because SetUp clears nothing but the error code.
-    Wow64RedirectionWanted = false;
 }
 
 // The odd second is intended: 23 becomes 22, as DOS times have steps of two seconds. File and
@@ -244,13 +254,9 @@
 TEST_F(LongPathFiles, AnyParentDirExistsIsFalseForUrlsWhateverTheCurrentFolderHolds) {
     mkdir("ftp:");
     mkdir("HTTPS:");
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(SetCurrentDirW(dir_.path()));
     const QString cases[] = {"ftp://h/a/", "ftp://h/", "ftp://h", "HTTPS://h/a/b"};
     for (const QString& url : cases) EXPECT_FALSE(AnyParentDirExists(url)) << url.toStdString();
-    // Steps out of the temporary folder before it is deleted, and later tests start from the old
-    // folder again.
-    ASSERT_TRUE(SetCurrentDirW(before));
 }
 
 // The second delete fails because the file is already gone. A folder is refused with AccessDenied
@@ -388,7 +394,6 @@
 }
 
 TEST_F(LongPathFiles, CurrentFolderAndLongNames) {
-    const QString before = QDir::currentPath();
     QString deep = dir_.path();
     // Twelve levels of 201 characters add 2412 to the folder's own path.
     for (int i = 0; i < 12; ++i) deep += u'/' + QString(200, QChar(u'a' + i));  // beyond the first buffer
@@ -397,7 +402,8 @@
     // The system reports the current folder with links resolved, so the expected path is resolved
     // too.
     EXPECT_EQ(GetCurrentDirW(), QDir(deep).canonicalPath());
-    ASSERT_TRUE(SetCurrentDirW(before));
+    // The process stays in deep until TearDown. The paths below are absolute, so that does not
+    // affect them.
     EXPECT_FALSE(SetCurrentDirW(path("missing")));
     EXPECT_EQ(GetLongPathNameStr(deep), deep);
     // A path that does not exist comes back unchanged instead of empty.
